The launch tests set delete-on-exit for config.cfg only together with close-on-exec and a game that starts. Please cover the neighbouring cases too. The exit button on its own should delete the id1 file and spare the patch's file. A launch that leaves the window open should keep the file until exit. A failed start should keep it as well. With neither time chosen, the file should survive both launch and exit. With both chosen, a file written again after the launch should still go on exit. These files hold a player's key bindings, so deleting one at the wrong moment loses real settings.

The deletion of config.cfg depends on two independent choices: where to delete, and when. In the test that combines close-on-exec with deletion, cbDelInID1Dir and cbDelOnExit are both checked, cbCloseOnExec is checked as well, and buRunQuakeClick does the rest. That is a useful path, but it joins three things: the start of the game, the closing of the window and the clean-up on exit. If the clean-up moved from the exit path to the launch path, the file would be gone at the end of that test all the same.

GameLaunchController describes the behaviour I want to pin down. buExitClick deletes the CONFIG.CFG files when asked to on exit and then closes the window. buRunQuakeClick composes the line, updates the recent lists, saves, cleans up and starts the game, and it closes the window afterwards when asked to. A game that cannot be started is reported and keeps the launcher open. The cases I add follow from those statements, so the program itself does not have to change.

The most direct gap is the exit button. I write a config.cfg into id1 and another into ctf, select the ctf patch, ask for deletion in id1 on exit, and call buExitClick without any launch. The id1 file must be gone, the ctf file must still exist because only the id1 directory was chosen, and the window must no longer be visible. No launch is involved, so a failure here points at the exit path alone.

The second case separates launch from exit. Deletion on exit is chosen, but close-on-exec is explicitly unchecked. After the stand-in game has finished, the window must still be visible and the file must still exist. Only the following buExitClick may remove it. This is the check that notices a clean-up running too early. I uncheck cbCloseOnExec by hand rather than rely on its default, because the test depends on the window staying open.

The failed start needs the same care. That test already removes quake.exe, checks cbCloseOnExec and expects the dialog to remain visible. Under the present lines no config.cfg is written there, so a launcher that stayed open but still ran the deletion would pass unnoticed. With the new lines, id1/config.cfg holds "bind x y", deletion on exit is requested, and the file must still exist after the reported failure. Nobody has left the launcher at that point, so the exit clean-up has no reason to run.

The two remaining combinations of times are neither and both. With neither chosen, cbDelInID1Dir names a directory but no moment, so a launch followed by close-on-exec must leave the file alone. With both chosen, the launch removes the first file. The test then writes config.cfg again, as a game may do while it runs, and buExitClick must remove that second file too. This shows that a deletion at launch does not use up the one on exit.

All of these cases need the same three checkboxes, so I give the fixture a small helper, DeleteInId1, which takes the two times as flags. It sets cbDelOnLaunch and cbDelOnExit to the given values instead of only checking the wanted one. A test that says the file survives a launch therefore states that cbDelOnLaunch is off, whatever the dialog starts with. The close-on-exec test uses the helper too, and for it this means that cbDelOnLaunch is now explicitly unchecked, which fits its purpose of deleting on exit.

I considered a single parameterised test over the four combinations of times. It would be shorter, but the expectations differ at each step: the file is checked after the launch in some cases and only after the exit in others. The expected results would have to be computed inside the test from the same flags, which comes close to repeating the program's logic. Separate tests with plain names are easier to read when one of them fails. Bare booleans at the call sites would be hard to read, so each call names its arguments in comments.

Timing matters wherever a game is started. The stand-in game runs as its own process, so each new test that launches it waits with WaitForFakeGame and asserts that it finished before looking at the files. That also keeps the temporary directory from being removed under a running process. The exit-button test and the failed start have no game to wait for.

As an example, take deletion on exit with the window kept open. Under the present lines no test of that combination stands beside the close-on-exec one, so a file deleted at launch instead of on exit goes unnoticed. Under the new lines, fs::exists(cfg) must be true after the launch and false after buExitClick. For the both-times case the expected results are false after the launch, and false again after the rewritten file meets buExitClick.

@@ -46,6 +46,12 @@
         dlg.globalOptions->edQuakePath->setText(QString::fromLocal8Bit(quake.c_str()));
     }
     std::string Line() const { return dlg.commandLine->edCommandLine->text().toStdString(); }
+    // Asks for id1/config.cfg to be deleted at the given times and at no other.
+    void DeleteInId1(bool onLaunch, bool onExit) {
+        dlg.globalOptions->cbDelInID1Dir->setChecked(true);
+        dlg.globalOptions->cbDelOnLaunch->setChecked(onLaunch);
+        dlg.globalOptions->cbDelOnExit->setChecked(onExit);
+    }
 
     test::TempDir dir;
     std::string quake;
@@ -95,6 +101,8 @@
 
 TEST_F(GameLaunch, AGameThatCannotStartIsReportedAndTheLauncherStays) {
     fs::remove(fs::path(quake) / "quake.exe");
+    const auto cfg = dir.WriteFile("quake/id1/config.cfg", "bind x y");
+    DeleteInId1(/*onLaunch=*/false, /*onExit=*/true);
     dlg.options->cbCloseOnExec->setChecked(true);
     dlg.show();
     dlg.gameLaunch->buRunQuakeClick();
@@ -102,6 +110,7 @@
     EXPECT_TRUE(services.messages[0].text.contains("quake.exe"));
     EXPECT_TRUE(services.messages[0].text.contains("could not be started"));
     EXPECT_TRUE(dlg.isVisible());  // not closed although close-on-exec is set
+    EXPECT_TRUE(fs::exists(cfg));  // no exit, so nothing is deleted either
     EXPECT_FALSE(fs::exists(log));
 }
 
@@ -123,8 +132,7 @@
     const auto id1Cfg = dir.WriteFile("quake/id1/config.cfg", "x");
     const auto patchCfg = dir.WriteFile("quake/ctf/config.cfg", "x");
     ui::SetComboText(dlg.general->comboPatch, "ctf");
-    dlg.globalOptions->cbDelInID1Dir->setChecked(true);
-    dlg.globalOptions->cbDelOnExit->setChecked(true);
+    DeleteInId1(/*onLaunch=*/false, /*onExit=*/true);
     dlg.options->cbCloseOnExec->setChecked(true);
     dlg.show();
     dlg.gameLaunch->buRunQuakeClick();
@@ -133,6 +141,55 @@
     EXPECT_FALSE(fs::exists(id1Cfg));   // deleted on exit, after the start
     EXPECT_TRUE(fs::exists(patchCfg));  // the patch bit was not set
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(GameLaunch, TheExitButtonDeletesConfigFilesInTheChosenDirectory) {
+    const auto id1Cfg = dir.WriteFile("quake/id1/config.cfg", "x");
+    const auto patchCfg = dir.WriteFile("quake/ctf/config.cfg", "x");
+    ui::SetComboText(dlg.general->comboPatch, "ctf");
+    DeleteInId1(/*onLaunch=*/false, /*onExit=*/true);
+    dlg.show();
+    dlg.gameLaunch->buExitClick();
+    EXPECT_FALSE(fs::exists(id1Cfg));
+    EXPECT_TRUE(fs::exists(patchCfg));  // only id1 was chosen
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(GameLaunch, ALaunchKeepsTheConfigFileThatIsToGoOnExit) {
+    const auto cfg = dir.WriteFile("quake/id1/config.cfg", "x");
+    DeleteInId1(/*onLaunch=*/false, /*onExit=*/true);
+    dlg.options->cbCloseOnExec->setChecked(false);
+    dlg.show();
+    dlg.gameLaunch->buRunQuakeClick();
+    ASSERT_TRUE(test::WaitForFakeGame(log).finished);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(fs::exists(cfg));
+    dlg.gameLaunch->buExitClick();
+    EXPECT_FALSE(fs::exists(cfg));
+}
+
+TEST_F(GameLaunch, ADirectoryWithoutATimeDeletesNothing) {
+    const auto cfg = dir.WriteFile("quake/id1/config.cfg", "x");
+    DeleteInId1(/*onLaunch=*/false, /*onExit=*/false);
+    dlg.options->cbCloseOnExec->setChecked(true);
+    dlg.show();
+    dlg.gameLaunch->buRunQuakeClick();
+    ASSERT_TRUE(test::WaitForFakeGame(log).finished);
+    EXPECT_FALSE(dlg.isVisible());  // launch and exit have both run
+    EXPECT_TRUE(fs::exists(cfg));
+}
+
+TEST_F(GameLaunch, BothTimesAlsoDeleteAConfigFileWrittenAfterTheLaunch) {
+    const auto cfg = dir.WriteFile("quake/id1/config.cfg", "x");
+    DeleteInId1(/*onLaunch=*/true, /*onExit=*/true);
+    dlg.options->cbCloseOnExec->setChecked(false);
+    dlg.show();
+    dlg.gameLaunch->buRunQuakeClick();
+    ASSERT_TRUE(test::WaitForFakeGame(log).finished);
+    EXPECT_FALSE(fs::exists(cfg));
+    dir.WriteFile("quake/id1/config.cfg", "y");  // as a game may do while it runs
+    dlg.gameLaunch->buExitClick();
+    EXPECT_FALSE(fs::exists(cfg));
 }
 
 // With the tag set to 2, four additions leave three items: the fixed first one and two history
